Two page-ink tests each spell out the same page resources with a single Separation space, one of them through a "%s" template that needs a comment to explain it. Have that resource text written once, so the tests cannot drift apart, with the same documents and checks.

The chain-of-forms test keeps a resource string in spaces, with a literal "%s" in it, and a separation lambda that copies the string, finds "%s" and replaces those two characters with a colorant name. A comment has to warn that this is not printf. The test for forms that draw themselves writes the same dictionary again as a literal, with Gold already in place. Both describe one Separation space called CS1 over DeviceGray with the same type 2 function, so a change to that space has to be made twice.

I will move the text into one function in the file's anonymous namespace, separationResources, which takes the colorant and joins it between the two fixed halves of the dictionary. Plain concatenation makes the placeholder, the search and the warning comment unnecessary. Lifting the lambda out unchanged would remove the duplication but keep the odd template. I leave the painting operators "/CS1 cs 1 scn 0 0 5 5 re f\n" in the tests, because where they sit relative to the other content is what each test is about.

The text must come out the same, including the spaces around the name. For "Deep", the present lambda gives "<< /ColorSpace << /CS1 [/Separation /Deep /DeviceGray << /FunctionType 2 /Domain [0 1] /N 1 >>] >> >>", and the new function gives exactly that. For "Gold", it gives the literal that the cycles test assigns today. The name goes in as a bare PDF name, so a colorant with a space would need escaping; that is equally true of the template, and Near, Deep and Gold need none.

The page's resources field is now assigned a std::string instead of a literal. The forms' resources already take one, and the page's field is probably the same type. No new case is needed: the existing expectations, Near before Deep and Gold after the process inks, stay as they are and would fail if the dictionary no longer named its colorant.

@@ -49,6 +49,13 @@
     HostPDModelEnumPageInks(page, HostProcOf(&collect), &inks, 0);
     HostPDModelReleasePage(page);
     return names(inks);
+}
+
+// Resources with one colour space, CS1: a Separation of the colorant given, over DeviceGray. The
+// colorant is written as a PDF name, without its slash.
+std::string separationResources(const std::string& colorant) {
+    return "<< /ColorSpace << /CS1 [/Separation /" + colorant +
+           " /DeviceGray << /FunctionType 2 /Domain [0 1] /N 1 >>] >> >>";
 }
 
 // The rich first page reaches its spots through forms and images. The four process inks come
@@ -102,18 +109,9 @@
     // "Deep" after its own. Near comes first in the answer, so the order follows first use along
     // the walk through the forms.
     fixtures::PreflightDocument document = fixtures::formChain(40, 0);
-    // A template for the page's ColorSpace resources. The single "%s" is replaced by plain string
-    // find and replace, not by printf.
-    const std::string spaces = "<< /ColorSpace << /CS1 [/Separation /%s /DeviceGray "
-                               "<< /FunctionType 2 /Domain [0 1] /N 1 >>] >> >>";
-    auto separation = [&](const char* name) {
-        std::string text = spaces;
-        text.replace(text.find("%s"), 2, name);
-        return text;
-    };
-    document.forms.back().resources = separation("Deep");
+    document.forms.back().resources = separationResources("Deep");
     document.forms.back().content += "/CS1 cs 1 scn 0 0 5 5 re f\n";
-    document.forms.front().resources = separation("Near");
+    document.forms.front().resources = separationResources("Near");
     document.forms.front().content =
         "/CS1 cs 1 scn 0 0 5 5 re f\n" + document.forms.front().content;
     EXPECT_EQ(firstPageInks(pathOf("chain.pdf"), document),
@@ -126,8 +124,7 @@
     // so the walk does not loop through the cycle, and the page's own painting is still read after
     // the forms.
     fixtures::PreflightDocument document = fixtures::formCycles();
-    document.pages[0].resources = "<< /ColorSpace << /CS1 [/Separation /Gold /DeviceGray "
-                                  "<< /FunctionType 2 /Domain [0 1] /N 1 >>] >> >>";
+    document.pages[0].resources = separationResources("Gold");
     document.pages[0].content += "/CS1 cs 1 scn 0 0 5 5 re f\n";
     EXPECT_EQ(firstPageInks(pathOf("cycles.pdf"), document),
               (std::vector<std::string>{"Cyan", "Magenta", "Yellow", "Black", "Gold"}));
